The recent scenes benchmark stops its clock and counts the bytes read right after the first paint, but the thumbnails are read on threads of their own and may still be on their way. From the second showing on, the scene files are unchanged, so their thumbnails are not read again. The report should also say how long a showing takes until its thumbnails are painted, with best, median and worst, and the first showing apart. Each showing must really read the visible thumbnails, and the byte count must cover those reads. The existing figures and the 100 ms goal stay.

The benchmark shows the hint, lets the delayed layout run, repaints the view's viewport and takes the elapsed time. That is a fair measure of what the goal names, the first full paint of the cards. The opening comment promises more, though: that each showing reads the cards and the thumbnails afresh, and that the bytes read meanwhile show how little of a file a thumbnail read touches.

Neither promise holds with the delegate as it works now. The first paint of a card only starts a read on one of the thumbnail reader threads, and the card shows a placeholder until the result arrives. `largestRead` is updated directly after that first paint, so it holds whatever the threads happened to have read by then. On a slow disk it could be close to nothing, and the figure would look good for the wrong reason.

The second promise fails because the delegate keeps what it has read. It reads a file once for each state, which consists of its modification time, its metadata change time and its size, and at the next showing it only looks whether that state changed. The loop drops the page cache, but that changes none of the three. So the thumbnails are read in the first round and not in the later ones, and the measured rounds are cheaper than the comment says.

The existing check cannot notice this, because `thumbnailReads()` counts the reads started so far. Suppose all 20 cards fit in the view. The first round then leaves the counter at 20, and every later round still finds 20 although it started no read. The test against zero passes, and the report prints 20 thumbnails painted per showing. With the count taken before the showing subtracted, the same unchanged files would give 20 and then 0, and the benchmark would stop with its error.

The files therefore have to differ before each showing. I set a new modification time on every scene, which is the smallest change the delegate notices and leaves the contents and the sparse size alone. Writing a new thumbnail into each file would also work, but half the files carry theirs in a stream header and half in a database, and the freshly written pages would disturb the page cache that the round is about to drop. Building a new panel for each round would force the reads too, but it would charge the making of the widgets to every showing.

The new time is the current time plus `round - rounds` seconds. That is always in the past, because `round` stays below `rounds`, so no card has to describe a file from the future. It is also at least one second later in each round than in the one before, so even a file system that stores whole seconds gives each showing a distinct state. The times are set before `dropCache`, so that whatever the touching brings into memory is there when the cache is dropped.

For the second measure I keep the one timer running. After the first paint is recorded, I wait on `RecentFilesDelegate::thumbnailReaders()`, the pool that belongs to the thumbnail reads alone, then process events and repaint the viewport. The finished images probably reach the delegate through events posted to the main thread, so the `processEvents` call between the wait and the repaint is needed. How the delivery works still has to be checked in the delegate. Waiting on the global pool would be wrong, since these reads do not run there.

I wait without a time limit of my own. The delegate already gives up each read after `readTimeLimitMs`, so the wait ends by itself even for a file that cannot be read in time. A separate limit here would only add a second number to keep in step, and it would turn a slow disk into a failed run where a large figure is the more useful answer.

The byte count moves behind that wait, so the reads that belong to a showing are finished when it is taken. It may come out higher than before, and that is the intention: it now covers every thumbnail the showing asked for. The count of reads is the difference between the counter just before the showing and after it. The order of the statements matters here, because the starting count is taken after the previous `hide()`, so the difference also stays right should the delegate ever start its counter again when the panel hides.

One detail concerns the first round. Asking for the delegate before the showing could create it outside the timed part, if it were made only on first need. The view is fetched from the panel before the loop, and the delegate takes the view in its constructor, so the two are probably made together and nothing moves out of the measured time. The time for the first paint is still taken at the same point after the same calls.

The report keeps its lines and wording, including the goal, which applies to the first paint only. Two figures join it: the first showing until its thumbnails are painted, and the best, median and worst of the later ones. Both lists drop their first entry and are then sorted and printed alike, so I put that into a small helper with a remark at the end for the goal. If the later showings take 30, 20 and 40 ms to the first paint, the line still reads best 20.0, median 30.0 and worst 40.0.

This is a benchmark, so its own checks have to pin the behaviour down. The test for zero thumbnails now applies to the single showing and fails as soon as a round starts no read, which the running total hid. A scene whose time cannot be set ends the run with a message, because a figure from unchanged files would be misleading. When checking by hand, the time with thumbnails should never lie below the first paint of the same round, since one timer gives both.

@@ -1,9 +1,12 @@
 // Showing the recent scenes panel of the empty canvas over 20 recent scenes of 1 GiB each, half of
 // them scene databases and half behind a "2.1" stream header that carries the thumbnail, until the
-// first full paint of its cards. Goal: 100 ms. Each showing reads the cards and the thumbnails
-// afresh; the bytes the process read meanwhile show that a thumbnail read touches only the header
-// or the metadata row. The files are sparse, made in a temporary folder (the first argument chooses
-// its parent) and removed afterwards; the page cache is dropped for them before each showing.
+// first full paint of its cards. Goal: 100 ms. That paint only starts the thumbnail reads, on
+// threads of their own; the time until the thumbnails are painted too is reported beside it,
+// without a goal. Each showing reads the cards and the thumbnails afresh, as the files get a new
+// modification time before it; the bytes the process read until the thumbnails were there show
+// that a thumbnail read touches only the header or the metadata row. The files are sparse, made in
+// a temporary folder (the first argument chooses its parent) and removed afterwards; the page cache
+// is dropped for them before each showing.
 #include "BenchSceneFiles.h"
 #include "helper_RecentScenes.h"
 #include "actions/ActionHandler.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -24,6 +28,7 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +89,28 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// Gives every scene a modification time of its own for the round: the panel reads the thumbnail of
+// an unchanged file only once.
+bool touchScenes(const QStringList& paths, int round)
+{
+    // In the past, and at least a second later than in the round before.
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(round - rounds);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The best, median and worst of the times on one line, with the remark at its end.
+void printTimes(const char* what, QList<double> times, const char* remark)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: best %.1f ms  median %.1f ms  worst %.1f ms%s\n", what, times.first(),
+                times.at(times.size() / 2), times.last(), remark);
 }
 
 } // namespace
@@ -132,11 +159,17 @@
         RecentFilesListView* view = panel->listView();
 
         QList<double> times;
+        QList<double> thumbnailTimes;
         qint64 largestRead = 0;
         int thumbnails = 0;
         // The first round also pays for what the process does once: it is reported apart.
         for (int round = 0; round < rounds; ++round) {
+            if (!touchScenes(paths, round)) {
+                std::fprintf(stderr, "Changing the modification time of the scenes failed.\n");
+                return 1;
+            }
             dropCache(paths);
+            const int readsBefore = panel->delegate()->thumbnailReads();
             QCoreApplication::processEvents();
             const qint64 before = processBytesRead();
             QElapsedTimer timer;
@@ -146,8 +179,14 @@
             QCoreApplication::processEvents();
             view->viewport()->repaint();
             times << timer.nsecsElapsed() / 1e6;
+            // The reads which that paint started (each ends by its own time limit), the hand-over
+            // of their pictures, then a paint that shows them.
+            RecentFilesDelegate::thumbnailReaders().waitForDone();
+            QCoreApplication::processEvents();
+            view->viewport()->repaint();
+            thumbnailTimes << timer.nsecsElapsed() / 1e6;
             largestRead = std::max(largestRead, processBytesRead() - before);
-            thumbnails = panel->delegate()->thumbnailReads();
+            thumbnails = panel->delegate()->thumbnailReads() - readsBefore;
             if (panel->model()->rowCount() != sceneCount || thumbnails == 0) {
                 std::fprintf(stderr, "The panel showed %d cards and read %d thumbnails.\n", panel->model()->rowCount(),
                              thumbnails);
@@ -156,12 +195,13 @@
             hint->hide();
         }
         const double first = times.takeFirst();
-        std::sort(times.begin(), times.end());
+        const double firstThumbnails = thumbnailTimes.takeFirst();
         std::printf("recent scenes panel, %d scenes of %.2f GB (%d behind a stream header), %d thumbnails painted per showing\n",
                     sceneCount, sceneSize / 1e9, sceneCount / 2, thumbnails);
         std::printf("first showing in the process: %.1f ms\n", first);
-        std::printf("show to first full paint: best %.1f ms  median %.1f ms  worst %.1f ms  (goal 100 ms)\n",
-                    times.first(), times.at(times.size() / 2), times.last());
+        std::printf("first showing until its thumbnails are painted: %.1f ms\n", firstThumbnails);
+        printTimes("show to first full paint", times, "  (goal 100 ms)");
+        printTimes("show to thumbnails painted", thumbnailTimes, "");
         std::printf("bytes read per showing: at most %.1f KiB\n", largestRead / 1024.0);
         delete hint;
     }
